The emulsion attribute hook claims rates for polymers that its reaction set does not make. When a simulation holds a second polymer, such as a seed or the product of another set, TRV_EMCAPK starts that polymer's attributes at flag 1, although the set names a different polymer. The host is then told that this set supplies rates it has no basis for. For a polymer other than the one the set names, the hook should report flag 0. Answers for the set's own polymer, for components that are not polymers, and for sets that name no polymer should stay as they are.

TRV_EMCAPK tells the host whether the set supplies the rate of a component attribute. It builds the hook view, sets `flag` to 1 and then fetches the attribute's name, so what follows is driven by that name. Nothing at that point compares `component` with the polymer the set was written for. The packed data do carry that polymer, as the single item `em::kPolymer`, and the hook already receives the offsets K and R needed to reach it. The information is available, but it is not used at the point where the flag gets its starting value.

An emulsion set names one polymer, and its kinetics entry hands back one polymer number, so its rates probably concern that polymer alone. A second polymer in the same component list has attributes with the same names, and a decision based on names cannot tell the two apart. The host would then treat the foreign polymer's attributes as having a rate from this set. I infer that from the meaning of the flag, which is 0 when the set supplies no rate.

Take a set whose polymer word holds 4, and let component 7 also be a polymer. Asked about an ordinary attribute such as SCB of component 7, the present lines set the flag to 1, and it probably stays 1 unless the later name checks clear it. With the new check the flag goes to 1, component 7 is recognised as a polymer that differs from 4, and the hook returns with 0. Asked about component 4, the check finds the set's own polymer and does nothing, so the name-based decision proceeds exactly as it does now.

The condition has to stay narrow. The simplest test would be to clear the flag whenever `component` differs from the polymer word, but that would also change the answer for components that are not polymers, which is a wider change than the problem calls for. I therefore ask CVK_ISPOLY first and leave any non-polymer to the existing path. This order also means that the packed polymer word is read only for a polymer component. The result goes through `is_true`, because the host's logical results count as true when bit 0 is set, and comparing with 1 would be wrong.

The other delicate case is a set without a usable polymer word. If the word holds 0 or the host's missing value, a plain comparison would treat each polymer as foreign and silently switch off its attributes. The helper `named_polymer` maps a value below 1 or equal to `imiss()` to 0, and `is_other_polymer` answers false in that case. With a word of 0 and polymer component 4, the flag is 1 before the name checks today, and it is still 1 there afterwards. I keep the two questions in separate helpers so that the rule for an unset word is not buried inside the hook.

The new check belongs right after `flag = 1`, before the name is fetched, since the answer for a foreign polymer does not depend on the attribute's name. The live-chain quantities are unaffected in outcome: the comment there says the core supplies no rate for them, so 0 is right for either polymer. The argument list stays the same, so the existing calls still compile. Because the helpers use `is_true` and `imiss()` directly, I include `host/wendal.h` here instead of relying on another header to bring it in. The opening comment should also state the one-polymer rule.

A test should pack a set with one polymer, register a second, and check that an ordinary attribute gives 1 for the first and 0 for the second. It should repeat the second query with the polymer word at 0 and at the missing value, where the answer must remain 1 when no site types are declared. A non-polymer component should also keep its flag of 1 for an ordinary attribute name. Presetting the flag to some other value before each call would confirm that the hook itself writes the result.

@@ -1,8 +1,13 @@
 // The emulsion model's component, attribute and after-input hooks, and its
 // report writer.
+//
+// A set names one polymer.  The attribute hook answers for that polymer by
+// the attribute's name, and reports no rate for the attributes of any other
+// polymer among the components.
 #include <array>
 
 #include "host/corvik.h"
+#include "host/wendal.h"
 #include "kinetics/emulsion/entry.h"
 #include "kinetics/framework/attribute_names.h"
 #include "kinetics/framework/call_frame.h"
@@ -26,6 +31,21 @@
 constexpr std::array<int, 5> kListsBeforeDispersant = {em::kInitiators, em::kCatalysts,
                                                        em::kPartners, em::kMonomers, em::kAgents};
 
+// The polymer a set names, or 0 when its word is unset (below 1 or IMISS).
+i32 named_polymer(const kin::ReactionItems& items) {
+  const i32 polymer = items.single(em::kPolymer);
+  return polymer >= 1 && polymer != trv::host::imiss() ? polymer : 0;
+}
+
+// Whether a component is a polymer other than the one the set names: a seed
+// polymer, say, or the product of another set.  A component that is not a
+// polymer never is, and a set that names no polymer has no other one.
+bool is_other_polymer(const kin::ReactionItems& items, i32 component) {
+  if (!trv::host::is_true(CVK_ISPOLY(component))) return false;
+  const i32 polymer = named_polymer(items);
+  return polymer != 0 && polymer != component;
+}
+
 }  // namespace
 
 void TRV_EMPACK(const i32& k, const i32& r, const i32& component, i32& flag) {
@@ -43,6 +63,13 @@
                 const i32& component, const i32& attribute, i32& flag) {
   const auto hook = kin::AttributeHook::from(k, r, a, component, attribute, flag);
   flag = 1;
+  // Another polymer carries attributes of the same names, but the set
+  // supplies rates for its own polymer only; the name does not matter then.
+  const kin::ReactionItems items(hook.packed, kin::emulsion_table());
+  if (is_other_polymer(items, component)) {
+    flag = 0;
+    return;
+  }
   const Name8 name = hook.name();
   // The live-chain quantities are always quasi-steady here: the core writes
   // them into the stream and supplies no rate for them.
